When a table download brings rows but the local database does not take them, the synchronisation still sets "dt_recieved" to the current time. This happens both when a line is refused and when the final write fails. The stamp then claims fresh data although the table was left as it was, which misleads anyone who relies on it to judge how current the terminal is. "dt_recieved" should move only when a downloaded table has really been written. The diagnostic messages and the counting of failed connection checks should stay as they are.

The stamp is set in `load_tables`, which calls `set_option("dt_recieved", ...)` whenever `download_table` returns true. That return value, however, does not mean that the table was written. In the `complete` case the function logs a failed `writer.finish()` and then returns `has_rows`, which is still true. In the `refused` case it logs the writer's error and returns true outright. The comment above that case even admits that the stamp moves although nothing was written.

The cause is that one boolean answers two questions. `load_tables` uses it to reset `failures`, where the right question is whether the cloud delivered rows. It also uses it to move "dt_recieved", where the right question is whether those rows reached the database. The two answers agree for a table that is written and for an "empty" reply, but they differ as soon as the writer fails.

The obvious remedy is to return false when the write fails, but that changes the other use. The count of failed connection checks would then no longer be reset by a reply that did arrive, so a loop with a poor connection could stop earlier just because one table has a bad row. The declaration of `download_table` also promises true when the reply carried rows, whether or not they were written. I therefore keep the return value and move the stamp to the only point where success is known, directly after `writer.finish()` returns true. A second result for `load_tables` to inspect would need a different signature and gain nothing.

With the stamp there, the `complete` case has three outcomes. Without rows it returns false, as `return has_rows` does today. With rows and a successful `finish` it stamps and returns true. With rows and a failed `finish` it needs exactly what the `refused` case already does, namely log `kLoadFailure` with the table and `writer.error()` and return true. I let it fall through with `[[fallthrough]]` instead of repeating those two statements, so both kinds of unwritten reply share one path and the message text is the same as before.

Take a terminal whose "dt_recieved" is "01.03.2024 9:00:00", and a load list with one table whose reply is complete but whose `finish` fails at 10:00:00. Today the failure is logged, `has_rows` is returned as true, and the stamp becomes "01.03.2024 10:00:00". After the change the same failure is logged and true is still returned, so `failures` goes back to 0, but the stamp stays at 9:00:00. Now take two tables, the first written at 10:00:00 and the second refused at 10:00:05. Today the stamp ends at 10:00:05; afterwards it ends at 10:00:00, the time of the last real write.

The order of the database work matters a little. The writer keeps everything in one transaction that commits only in `finish`, so a stamp set after a successful `finish` is stored separately and cannot be rolled back with the table. The writer object still exists at that moment, whereas today it is gone by the time `load_tables` stamps. I expect no conflict, because nothing is left to commit or undo, but this is worth confirming on both SQLite and MySQL.

Two comments have to follow the behaviour. The opening one says that a reply with rows is enough to stamp, which becomes false, and the one above the `refused` case describes the very defect. I also add a sentence to the comment on the counter in `load_tables`, because its reset now stands alone, and a reader may wonder why a table that failed to write still resets it.

A test should fix the clock, preset "dt_recieved", and check four replies: a refused line and a failed `finish` leave the stamp alone, an "empty" reply leaves it alone as it does now, and a written table moves it to the clock's time. One more case should pin the counter: three failed checks, then a refused table, then another failed check must not end the loop. Any existing test that expects the stamp to move after a refused line would be asserting the defect, so I should check for one.

@@ -1,8 +1,9 @@
 /*
  * Downloads the tables of the load list one at a time through the streamed post, so a table is
  * written only after its whole reply has arrived. Replies already held in memory go through the
- * same table writer. A table counts as loaded when its reply carried rows, and that also stamps
- * "dt_recieved" with the current time.
+ * same table writer. A downloaded table stamps "dt_recieved" with the current time once its rows
+ * are committed; an "empty" reply, or one whose rows could not be written, leaves that stamp as it
+ * was.
  */
 #include "cloud/form_encoding.h"
 #include "cloud/sync_reply.h"
@@ -26,6 +27,8 @@
     // Counts failed connection checks since the last table that carried rows, not consecutive
     // ones. Suppose checks fail for tables 1 and 2, table 3 answers "empty", and checks fail for 4
     // and 5: the loop stops at table 5. A table whose check failed is skipped, not retried.
+    // Rows that the local database did not take reset the count too, because their arrival proves
+    // the connection.
     int failures = 0;
     for (const QString& table : table_list(forSync, false)) {
         if (!http_.check_internet_connection()) {
@@ -42,7 +45,6 @@
             continue;
         }
         if (download_table(table)) {
-            set_option("dt_recieved", format_date_time(clock_now()), db_);
             failures = 0;
         }
     }
@@ -70,12 +72,18 @@
         data_time_limit_ms_);
     switch (reply.how) {
         case streamed_reply::end::complete:
-            if (has_rows && !writer.finish()) {
-                diag_log(kLoadFailure + table + " " + writer.error());
+            if (!has_rows) {
+                return false;
             }
-            return has_rows;
-        // A refused line still counts as a table with rows, so "dt_recieved" moves although
-        // nothing was written.
+            if (writer.finish()) {
+                // Only here is the table known to be committed, so only here does the stamp move.
+                set_option("dt_recieved", format_date_time(clock_now()), db_);
+                return true;
+            }
+            // A failed finish leaves the table as it was, just like a refused line.
+            [[fallthrough]];
+        // The reply carried rows but none was written: the result is still true, and
+        // "dt_recieved" keeps its value.
         case streamed_reply::end::refused:
             diag_log(kLoadFailure + table + " " + writer.error());
             return true;
